The header promises that helpers with an output reference fill it and return it, and that itoa returns its buffer. The tests for longToString, doubleToString, itoa and the expandEnvironmentVariables table compare only the returned text, so a helper that left the caller's object alone and returned an equal text from elsewhere would pass. The undefined-variable test ignores the returned reference altogether. Please make these tests pin both halves of the promise: the result ends up in the caller's object, and the returned reference or pointer is that object. Callers may rely on either one.

The tests in question pass the helper call straight into a comparison. The opening comment explains why that works: several helpers write into an object of the caller and return it. The comparison only reads the returned text, though. The calls to longToString and doubleToString share the string out, and each expectation looks at what the call returns, not at out itself. The table loops for itoa and expandEnvironmentVariables do the same with buffer and text.

The header states a stronger contract. Functions that take an output reference fill it and return it, itoa returns buffer, and expandEnvironmentVariables replaces in place. A caller may therefore ignore the return value and read its own object, or chain on the return value. The present comparisons would only catch a break in the second use, and only when the text itself is wrong.

Take itoa with the value 5 and radix 36, for which the header promises an empty text. The buffer starts as "garbage". Suppose itoa returned a pointer to an empty static array and left the buffer alone. Today EXPECT_STREQ sees "" on both sides and passes, although the caller's buffer still holds "garbage". With the new checks, the pointer comparison fails, and so does the comparison of buffer with "". With a correct itoa, the pointer equals buffer, buffer holds "", and both checks pass.

The same reasoning applies to the strings. I want a separate test for the two number helpers, because the existing expectations are a compact list of formats and read well as they are. The new test starts from a string longer than either result. After longToString(-7, out) the string must be exactly "-7", and after doubleToString(0.25, out) it must be exactly "0.250000", since the notation is fixed with 6 decimals. Refilling the string with long text before the second call makes leftovers visible for both helpers. In both cases the address of the returned reference must be the address of out.

For the two tables I prefer to extend the loops instead of writing separate tests, so that each row checks the contract. That matters because a helper can have early returns: an unsupported radix or a text with nothing to replace are the likely places to return something other than the caller's object. The old comparison loses nothing. Once the returned object is known to be the caller's, comparing the caller's object with the expected text covers what comparing the returned text covered. Adding the input text to the failure message of the expansion loop also shows which text the failing row holds.

The form of the address check needs some care. For strings, EXPECT_EQ on two addresses is enough. For itoa, the values are character pointers, and EXPECT_STREQ follows them and compares characters, so it cannot tell two equal texts apart. I use EXPECT_TRUE with a plain pointer comparison there and put the value and radix in the message, as the present expectation does. This also avoids handing gtest a char array where I mean an address.

The undefined-variable test calls expandEnvironmentVariables and drops the result. Its comment already says that the text is changed in place, so only the returned reference is missing. This is the path that prints a warning, so it is worth checking as well. Comparing the address directly around the call keeps the call between CaptureStdout and GetCapturedStdout, and a successful expectation prints nothing, so the captured warning is unaffected.

No helper changes, and no new header is needed, because addresses and std::string are already available here. The opening comment should mention the new check, since it explains how these tests treat returned objects. Other helpers with output references, such as the ones for times, are probably tested in a file of their own; that still has to be checked, and I leave them out of this change. All the new expectations follow from the header's wording, so they should hold for the helpers as they stand.

@@ -2,7 +2,8 @@
  * Tests the helpers one table at a time: numbers to text and back, splitting and joining,
  * expansion of environment variables, file reading, rounding and process ids. A row holds an input
  * and its exact result, with many rows at the edges of the accepted range. Several helpers write
- * into an object of the caller and return it, which lets the tests compare the call itself. The
+ * into an object of the caller and return it, which lets the tests compare the call itself. They
+ * also check that the returned object is the caller's own and not an equal text elsewhere. The
  * environment and file tests change state beyond the call, so they use variable names of their own
  * and one file per process.
  */
@@ -34,6 +35,22 @@
     EXPECT_EQ(UtilityFunctions::doubleToString(1e20, out), "100000000000000000000.000000");
 }
 
+TEST(NumberTextTest, LongAndDoubleToStringFillTheCallersString) {
+    // The old content is longer than either result, so a helper that overwrote only the beginning
+    // of the string, or did not touch it at all, would leave some of it behind.
+    const std::string old = "old content that is longer than the text of either number";
+
+    std::string out = old;
+    const std::string& fromLong = UtilityFunctions::longToString(-7, out);
+    EXPECT_EQ(&fromLong, &out);
+    EXPECT_EQ(out, "-7");
+
+    out = old;
+    const std::string& fromDouble = UtilityFunctions::doubleToString(0.25, out);
+    EXPECT_EQ(&fromDouble, &out);
+    EXPECT_EQ(out, "0.250000");
+}
+
 TEST(NumberTextTest, Itoa) {
     // Radix 35 still works, with 34 as y, while 36 and 1 give an empty text that must replace the
     // garbage in the buffer. INT_MIN has no positive counterpart in int, and in radix 2 it needs a
@@ -50,8 +67,11 @@
     };
     for (const auto& c : cases) {
         char buffer[40] = "garbage";
-        EXPECT_STREQ(UtilityFunctions::itoa(c.value, buffer, c.radix), c.text)
-            << c.value << " in radix " << c.radix;
+        const char* const returned = UtilityFunctions::itoa(c.value, buffer, c.radix);
+        // EXPECT_STREQ compares characters and would accept an equal text stored elsewhere, so
+        // the address has a check of its own.
+        EXPECT_TRUE(returned == buffer) << c.value << " in radix " << c.radix;
+        EXPECT_STREQ(buffer, c.text) << c.value << " in radix " << c.radix;
     }
 }
 
@@ -157,7 +177,11 @@
     testing::internal::CaptureStdout();
     for (const auto& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(UtilityFunctions::expandEnvironmentVariables(text, c.open, c.close), c.expanded);
+        const std::string& returned =
+            UtilityFunctions::expandEnvironmentVariables(text, c.open, c.close);
+        // Rows without a replacement must return the caller's string as well.
+        EXPECT_EQ(&returned, &text) << c.text;
+        EXPECT_EQ(text, c.expanded) << c.text;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -167,7 +191,8 @@
     unsetenv("INFRA_TEST_UNDEFINED");
     std::string text = "$(INFRA_TEST_SECRET)@$(INFRA_TEST_UNDEFINED)";
     testing::internal::CaptureStdout();
-    UtilityFunctions::expandEnvironmentVariables(text, "$(", ")");
+    // The path that warns returns the caller's string too.
+    EXPECT_EQ(&UtilityFunctions::expandEnvironmentVariables(text, "$(", ")"), &text);
     const std::string warning = testing::internal::GetCapturedStdout();
     // The text is changed in place, but the warning quotes it as passed in, so s3cret does not
     // appear on stdout.
